The helper that runs the program in a child process for the scarce-resource tests can mistake its own trouble for the program's result. When the child cannot be forked or waited for, the tests get exit status 0 with empty output. Input cut short, a report read only in part, or a child that is never seen sleeping goes unnoticed as well. Make such failures fail the test with a message that names the step, let interrupted calls carry on, and leave no temporary files behind when a run cannot be set up. What the tests expect of the program stays as it is.

The weak point is what run_child does when one of its own system calls fails. It creates two temporary files and a pipe, forks, feeds the pipe, waits for the child and turns the wait status into an Outcome. Of these steps, only the files and the pipe are checked. The result of fork is compared with 0 and nothing else, and the result of waitpid is dropped. These tests run the program under tight limits, so a refused system call in the test itself is easy to confuse with the behaviour under test.

Take a fork that fails, so that pid is -1. Under the present lines the parent goes on: it closes in[0], calls feed with -1 and then calls waitpid(-1, &status, 0). If the test process has no other child, that call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program exited with status 0 and printed nothing. A check that expects status 0 then passes for a program that never ran, and only a comparison of the output can reveal it. With the new lines the same case records a failure that begins "running the program: fork:", followed by the text of errno, and returns the default Outcome, whose status is -1.

The waitpid call has the same flaw even when the child does run. If a signal handler interrupts the call, or if SIGCHLD is ignored and the child's status is discarded, waitpid returns -1 and status again stays 0. I repeat the call while errno is EINTR, because an interruption says nothing about the child. Any other failure goes through the same reporting path as fork, so an initial value can no longer pass for an exit status.

The early return after mkstemp and pipe is quieter but also wrong. It returns a bare Outcome with no explanation, and it leaves behind whichever file was already created, with its descriptor open. I put the clean-up into a small local lambda that closes and unlinks only the files whose descriptors are valid. A second lambda reports the step and then cleans up. The normal end of run_child uses the same clean-up, so there is one place that knows what has to be released.

I report with ADD_FAILURE and not with ASSERT macros, because run_child returns an Outcome and a fatal assertion can only return from a void function. Throwing an exception would work too, but the tests here rely on gtest failures, and a recorded failure plus a status of -1 lets each caller go on to its own checks. Those checks then fail as well, but the first message already names the cause.

Inside the child, exit status 123 stands for two different problems: setup returned false, or exec_program came back. Neither leaves any text. If setrlimit is refused with EPERM, the tests now see status 123 and an empty error stream, which looks like a strange end of the program. I let the child write the step and the errno text to its standard error, for example "setup: Operation not permitted", and the parent adds a failure with that text when it sees 123. I use dprintf for this because the address-space limit may already be in force, and building a std::string at that point could itself run out of memory.

The input side needs care as well. The lambda that writes returns makes a single write call and discards the result. For a request larger than the pipe can take at once, a blocking write that is interrupted after part of the data has gone through returns a short count. The pipe is then closed, and the program sees a truncated input that nobody intended. A loop in write_all continues after a short count and retries on EINTR, so the whole input arrives unless a real error stops it.

One write error has to remain acceptable. A program that ends for lack of memory probably leaves much of its input unread, and since SIGPIPE is ignored while feed runs, the writer then gets EPIPE. That is a legitimate outcome, and the child's status tells the story, as the existing comment on SIGPIPE says. The check in writes therefore accepts either a complete write or EPIPE, and treats every other errno as a failure of the test.

The non-blocking pipe test has its own feeding and reading loops. Its read loop ends on any result that is not positive, so an interrupted read looks like the end of the report. The test would then close out[0] while the program is still writing. The program would probably die of SIGPIPE, which run_child turns into 128 + 13 = 141, and the blame would fall on the program. With the new loop only a result of 0 ends the reading normally. EINTR leads to another read, and any other error is recorded before the loop stops. The 4096-byte pieces and the pauses of 1000 microseconds stay, since the slow writer and the slow reader are the point of that test.

The sleeping-child case waits at most 500 times 10,000 microseconds, which is 5 seconds, for state S in /proc, but then it proceeds whether or not the state was seen. On a very slow machine the limit would be computed from a process that is still starting. Similarly, if statm cannot be read, pages stays 0 and the limit becomes just 6 MB. I remember whether the sleep was observed and assert it, and I assert that pages is greater than 0. The feed lambda returns void, so ASSERT macros are allowed there, and run_child still closes the pipe and waits for the child afterwards.

I considered making only the fork and waitpid checks, since they are the ones that can produce a false success. The other places share the same cause, though: a result of the test's own system call is ignored and its effect is then attributed to the program. Fixing them together gives one rule for every call of run_child, and none of the existing expectations about status, output or messages has to move.

The includes have to follow, because errno, strerror and dprintf need their headers, and I name the headers for std::min and std::vector at the same time, as both are used here. I add no separate test case, because forcing fork or waitpid to fail would need machinery out of proportion to the helper. What should be pinned down is that the existing cases still pass unchanged on a healthy system, in particular the one where the program stops reading early and the writer meets EPIPE.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distance/processors.h"
 #include "run/run.h"
@@ -40,17 +45,36 @@
 Outcome run_child(Setup setup, Feed feed, const char* option = nullptr) {
   char out_path[] = "/tmp/plix-res-XXXXXX", err_path[] = "/tmp/plix-res-XXXXXX";
   const int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
+  // A step of the test's own that fails is a failure of the test, by name,
+  // and not an outcome of the program.
+  constexpr int kNotStarted = 123;
+  const auto remove_files = [&] {
+    if (out_fd >= 0) close(out_fd), unlink(out_path);
+    if (err_fd >= 0) close(err_fd), unlink(err_path);
+  };
+  const auto give_up = [&](const char* step) {
+    ADD_FAILURE() << "running the program: " << step << ": " << std::strerror(errno);
+    remove_files();
+    return Outcome{};
+  };
   int in[2];
-  if (out_fd < 0 || err_fd < 0 || pipe(in) != 0) return {};
+  if (out_fd < 0 || err_fd < 0 || pipe(in) != 0) return give_up("mkstemp or pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]), close(in[1]);
+    return give_up("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0), dup2(out_fd, 1), dup2(err_fd, 2), close(in[0]), close(in[1]);
+    const char* step = "setup";
     if (setup()) {
       std::vector<std::string> args;
       if (option != nullptr) args.push_back(option);
       exec_program(PLIX62C_BINARY, args);
+      step = "exec";
     }
-    _exit(123);
+    dprintf(2, "%s: %s\n", step, std::strerror(errno));  // allocates nothing: memory may be limited
+    _exit(kNotStarted);
   }
   close(in[0]);
   const auto sigpipe = signal(SIGPIPE, SIG_IGN);  // a child that gave up shows in its status
@@ -58,16 +82,33 @@
   close(in[1]);
   signal(SIGPIPE, sigpipe);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return give_up("waitpid");
   Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(out_path),
             file_text(err_path)};
-  close(out_fd), close(err_fd), unlink(out_path), unlink(err_path);
+  if (o.status == kNotStarted) ADD_FAILURE() << "the program was not started: " << o.err;
+  remove_files();
   return o;
 }
 
 const std::string kSmall = file_text(std::string(PLIX_SOURCE_DIR) + "/examples/small.txt");
+// Writes all of data[0..size) to `fd`; false, with errno set, when it cannot.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n, size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+// The whole input, unless the program ends before it has read it all.
 auto writes(const std::string& input) {
-  return [&input](pid_t, int fd) { (void)!write(fd, input.data(), input.size()); };
+  return [&input](pid_t, int fd) {
+    EXPECT_TRUE(write_all(fd, input.data(), input.size()) || errno == EPIPE) << std::strerror(errno);
+  };
 }
 Outcome in_process(const std::string& input) {
   StringSource in(input);
@@ -132,10 +173,15 @@
       [] { return true; },
       [](pid_t child, int fd) {
         const std::string proc = "/proc/" + std::to_string(child);
-        for (int k = 0; k < 500 && file_text(proc + "/stat").find(") S ") == std::string::npos; ++k)
-          usleep(10000);
+        bool asleep = false;
+        for (int k = 0; k < 500 && !asleep; ++k) {
+          asleep = file_text(proc + "/stat").find(") S ") != std::string::npos;
+          if (!asleep) usleep(10000);
+        }
+        ASSERT_TRUE(asleep) << "the program was not seen asleep in its first read";
         long pages = 0;
         std::ifstream(proc + "/statm") >> pages;
+        ASSERT_GT(pages, 0) << "no size in " << proc << "/statm";
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (6u << 20);
         const rlimit r{limit, limit};
         EXPECT_EQ(prlimit(child, RLIMIT_AS, &r, nullptr), 0);
@@ -215,11 +261,19 @@
       [&](pid_t, int fd) {
         close(out[1]);
         for (std::size_t at = 0; at < input.size(); at += 4096, usleep(1000))
-          if (write(fd, input.data() + at, std::min<std::size_t>(4096, input.size() - at)) < 0)
+          if (!write_all(fd, input.data() + at, std::min<std::size_t>(4096, input.size() - at))) {
+            EXPECT_EQ(errno, EPIPE) << std::strerror(errno);
             break;
+          }
         char buffer[8192];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0; usleep(1000))
-          got.append(buffer, n);
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0; usleep(1000)) {
+          if (n > 0) {
+            got.append(buffer, n);
+          } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the report: " << std::strerror(errno);
+            break;
+          }
+        }
         close(out[0]);
       });
   EXPECT_EQ(o.status, 0) << o.err;
